The text editor can lose the LineBreak that is meant to close its text. Deleting the only row leaves an empty text. Deleting the wrapped remainder of the last line, or cutting or deleting a word up to the very end, can do the same. Typing or pasting on the empty row after the last break also leaves no break behind the new characters. The last character then cannot be deleted, and the editor only beeps. After these operations the text in the caller's buffer should end with a LineBreak again, so that everything the user typed stays deletable.

The constructor's contract is that the text is made to end with a LineBreak, and an empty text becomes a single LineBreak. DeleteChar depends on this: when Offset + 1 is at or past TextLength(), it beeps and returns, because the last character is assumed to be that closing break. If the last character is an ordinary letter, the same test protects the letter, and the user cannot remove it.

Several operations break the assumption. DeleteRow removes RowLength(Row) characters from the row's start and then only redraws. DeleteWordRight and DeleteWordLeft call DeleteChars and do not look at the end of the text afterwards. CutBlock treats a selection of everything specially, but a selection that starts later and reaches the last character goes through a plain DeleteChars. TypeChar and PasteBlock can put characters behind the final break when the cursor stands on the terminating 0.

That cursor position is easy to reach, because the row after a final LineBreak begins at the terminating 0 and is empty. Take "ab", a break, "cd", a break, with the cursor on row 2. Ctrl+Y leaves "ab" and a break, which is 3 characters long, with the cursor at offset 3. Typing x takes the insert path because under is 0, so the text becomes "ab", a break, "x". Deleting at offset 3 now tests 3 + 1 against a length of 4, so the editor beeps and x stays. With the break restored behind x the length is 5, the test fails, and x goes.

Wrapping gives a second route that needs no typing. With Cols at 4, "abcdef" plus a break fills row 1 with "abcd" and leaves "ef" and the break on row 2. DeleteRow on row 2 currently leaves the four characters "abcd", and d at offset 3 cannot be deleted. With EnsureFinalBreak after the deletion, the text is "abcd" plus a break, and row 2 holds that break under the cursor. Deleting the only row similarly leaves one LineBreak instead of an empty text.

I could relax the test in DeleteChar so that it lets a last character go when it is not a LineBreak. That would cure the beep, but the caller's buffer would still hold a text without its closing break. EnsureFinalBreak already exists and does nothing when the break is present, so calling it where the end can be lost is the smaller rule. I only want a comment in DeleteChar saying why the last character is off limits.

Putting the repair inside DeleteChars or InsertChar is tempting but wrong. EnsureFinalBreak itself calls InsertChar, and PasteBlock inserts one character at a time, so a repair per character would run in the middle of an unfinished paste. InsertChar also gives up the last character of a full text to make room. Forcing a break back straight after typing in a full text would cost another character of the user's text, one that a following deletion could otherwise bring back into view. So TypeChar restores the break only when the character was typed at the terminating 0, and the comment on InsertChar should state that a full text may give up its break until the next deletion.

For the same reason, the word deletions should call EnsureFinalBreak only when they have removed something. At least one character has gone by then, so there is room for the break and nothing else is displaced. In DeleteRow it belongs under the existing start check. The TypeChar case is also safe, because the cursor stays within Rows times Cols cells and Capacity is one larger, so a character typed at the end always leaves room for the break.

CutBlock becomes simpler. Its allButFinalBreak branch clears the buffer and writes one LineBreak. Deleting the selection and then calling EnsureFinalBreak gives the same text: if the selection stopped before the final break, that break remains, and if it took everything, a new one is added. The partial case is the one that changes. Cutting "b" and the break out of "ab" plus a break leaves a bare "a" today and "a" plus a break afterwards. The cursor placement that follows uses TextLength() - 1, so the break has to be back before it runs.

PasteBlock already writes a LineBreak at cut when the last grid row holds text. The gap is the other outcome, where RowLength(Rows) is 0 and nothing is trimmed. Pasting "xy" on the empty row 2 of a three-row editor leaves "xy" as the end of the text, whereas in a two-row editor it gets a break. An else branch that calls EnsureFinalBreak removes the difference.

A test should drive these cases through HandleEvent and compare the buffer: Ctrl+Y on the only row, Ctrl+Y on a wrapped remainder, a letter typed on the empty row and then removed with Backspace, a cut reaching the last character from a later start, and a paste on the empty row with free rows below. It should also keep a cut of the whole text leaving one LineBreak. A full text with a character typed and then deleted is worth pinning too, since the character pushed below the grid should come back.

@@ -410,6 +410,9 @@
   const bool insert = InsertMode() || ch == LineBreak || under == LineBreak || under == 0;
   if (insert) {
     InsertChar(Offset, ch);
+    // Typed at the terminating 0, on the empty row after the final LineBreak: the character
+    // needs a break of its own behind it.
+    if (under == 0) EnsureFinalBreak();
   } else {
     Buffer[Offset] = ch;
   }
@@ -442,6 +445,7 @@
 
 void TextEditor::DeleteChar() {
   CursorOffset();
+  // The last character is the LineBreak that ends the text (see EnsureFinalBreak); it stays.
   if (Offset + 1 >= TextLength()) {
     Beep();
     DrawCursor(Focused);
@@ -473,7 +477,11 @@
 
 void TextEditor::DeleteRow() {
   const int start = RowStart(Row);
-  if (start >= 0) DeleteChars(start, RowLength(Row));
+  if (start >= 0) {
+    DeleteChars(start, RowLength(Row));
+    // The only row, or the wrapped rest of the last line, takes the final LineBreak with it.
+    EnsureFinalBreak();
+  }
   Col = 1;
   DrawRows(Row, Rows);
   DrawCursor(Focused);
@@ -482,7 +490,10 @@
 void TextEditor::DeleteWordRight() {
   const int from = CursorOffset();
   WordRight();
-  if (Offset > from) DeleteChars(from, Offset - from);
+  if (Offset > from) {
+    DeleteChars(from, Offset - from);
+    EnsureFinalBreak();
+  }
   SetCursorOffset(from);
   DrawRows(Row, Rows);
   DrawCursor(Focused);
@@ -491,17 +502,25 @@
 void TextEditor::DeleteWordLeft() {
   const int upTo = CursorOffset();
   WordLeft();
-  if (Offset < upTo) DeleteChars(Offset, upTo - Offset);
+  if (Offset < upTo) {
+    DeleteChars(Offset, upTo - Offset);
+    // From the empty row after the final LineBreak the deletion takes that break too.
+    EnsureFinalBreak();
+  }
   DrawRows(Row, Rows);
   DrawCursor(Focused);
 }
 
+// Called after every deletion that may have taken the end of the text, and after characters were
+// put in at the terminating 0. DeleteChar never removes the last character, so without a
+// LineBreak there the user could not delete the last character typed.
 void TextEditor::EnsureFinalBreak() {
   const int length = TextLength();
   if (length == 0 || Buffer[length - 1] != LineBreak) InsertChar(length, LineBreak);
 }
 
-// A full text gives up its last character to make room.
+// A full text gives up its last character to make room, be it the final LineBreak; the next
+// deletion puts the break back. Restoring it here would cost one more character of the text.
 void TextEditor::InsertChar(int index, uint8_t ch) {
   int length = TextLength();
   if (length + 1 > Capacity) {
@@ -754,15 +773,10 @@
   }
   const int low = std::min(SelStart, SelEnd);
   const int high = std::max(SelStart, SelEnd);
-  const int length = TextLength();
-  const bool allButFinalBreak =
-      low == 0 && (high >= length - 1 || (high == length - 2 && Buffer[length - 1] == LineBreak));
-  if (allButFinalBreak) {
-    ClearFrom(0, Capacity - 1);
-    Buffer[0] = LineBreak;
-  } else {
-    DeleteChars(low, high - low + 1);
-  }
+  // A selection that reached the end took the final LineBreak with it; with the break put back,
+  // cutting the whole text leaves a single LineBreak.
+  DeleteChars(low, high - low + 1);
+  EnsureFinalBreak();
   SelStart = SelEnd = -1;
   SetCursorOffset(std::min(low, TextLength() - 1));
   Draw();
@@ -789,6 +803,9 @@
     ClearFrom(cut, Capacity);
     Buffer[cut] = LineBreak;
     ClampSelection();
+  } else {
+    // Nothing to drop, but a block pasted at the terminating 0 may not end with a LineBreak.
+    EnsureFinalBreak();
   }
   Draw();
   DrawCursor(Focused);
